The editors that add a department, location or position give no sign that the typed name is already stored. Someone who types "sales" when "Sales" exists can add a second entry, and the lookup lists then show two that look alike. While a name is being typed, the editor should point out that an entry with that name exists, ignoring letter case and surrounding blanks. When an employee window opened the editor, the user should also be able to pick the stored entry for that employee instead. Adding the name anyway must stay possible, exactly as it works today.

Today Command1_Click passes Text1->text() to addLookup with the table for the kind, and nothing on that path compares the text with what is stored. The constructor connects only the two buttons, so the window does not react to typing either. The user learns that a name already exists only afterwards, when a list shows it twice.

Duplicates are a state the program tolerates. The contract of setnew says that two entries may share one name, which is why it selects by id. Names are also stored as typed but shown trimmed, so " Sales" and "Sales" look identical in a list. This makes an accidental duplicate easy to create and hard to tell apart later.

I don't want to refuse a duplicate or put a question in front of Add. Two locations may legitimately carry the same name, and Add should keep its present result for every caller. A notice beside the box informs the user early enough to change their mind, and it costs nothing when the duplicate is intended.

A notice alone leaves a gap for the employee window. A user who opened the editor from there wants the employee to have that department, and would have to cancel, go back and find it in the list. The editor already knows how to hand an id back through loadcombos and setnew, so it can do the same with the id of the stored entry. I therefore add a Use Existing button that appears together with the notice, but only when ischild_ is set and frmemployee still points to a window.

The hand-back currently sits inline in Command1_Click. With a second user of it I move it to a file-local handBack, which keeps the dynamic_cast to LookupCaller and the guarded call around loadcombos and setnew. The cast of a null pointer yields null, so a closed employee window is skipped as before, and Command1_Click only has to test ischild_. A failure in the refresh is still reported, and unload still follows.

The comparison trims both sides and ignores letter case, which matches how the lists show names and how the name columns compare, since they are citext. Blank text never matches, even if another program has stored a blank name. If several entries match, the first one in the order of lookupRows is taken. The comparison in Qt and the one in the database may differ for a few unusual letters, which is acceptable for a notice that blocks nothing.

Take a department table that holds "Sales" with id 4, and an editor opened by an employee window. Under the present code, typing "sales" shows nothing, and Add inserts the text; if the new id is 9, the employee window gets setnew("Department", 9). Under the new code the same typing shows "There is already a department with this name." and the Use Existing button. Pressing that button calls setnew("Department", 4) and inserts nothing, while pressing Add still inserts "sales" and hands back 9.

With "Sale" typed, entryNamed finds no match, because it compares whole names and not prefixes. Both controls stay hidden until the final "s" is typed, and they disappear again as soon as another non-blank character follows. I use textChanged for this, so pasted text and text set by code are covered as well as single keystrokes.

The stored entries are read once, when the editor is constructed. A query for each keystroke would always be current, but it would make typing wait on the server. If that first read fails, I pass guarded an error handler that does nothing: the notice is only an aid, and a message box about it would get in the way of a window that can still be used. Add reports its own errors as it does now.

A list read at opening can be out of date when the button is pressed, because someone else may have deleted the entry in the meantime. The button therefore reads the entries again before it hands anything back, and this time an error is shown and the window stays open. If the entry is gone, the notice and the button disappear and the focus returns to Text1, so no dead id reaches setnew from this check. The fresh list replaces the old one in a shared list, so the notice does not come back for the deleted entry.

The header has no room for new members or slots without changing it, and it does not need any. The two controls are children of the window, and the list is owned by the lambdas connected to its signals, so everything goes when the window goes. The lambdas use this as their context object, like the existing connections.

For the layout, the notice gets its own row and the button row moves from row 1 to row 2. Both new controls keep their space while hidden, so the window opens slightly larger but does not jump while the user types. I create them between Text1 and Command1, so that Tab reaches Use Existing before Add. Command1 remains the default button, so Enter still means Add, even while the notice is showing.

Tests should pin down that " SALES " brings up the notice for a stored "Sales", and that "Sale" and blank text do not. For an editor opened by an employee window, pressing Use Existing should hand back the stored id, leave the table's row count unchanged and close the editor. An editor with no employee window should show the notice without the button. Two further cases are worth having: Add with a duplicate name should still insert it, and an entry deleted after the editor opened should leave the window open with the notice gone.

@@ -3,10 +3,14 @@
  * fields set the object name, the lookup kind, the title, the label, the length limit and the
  * empty-name message. Add checks the name and inserts it through OrganisationStore into the table
  * that lookupTableForKind gives for the kind. It hands the new id back to an employee window that
- * opened the editor, then closes. newLookupEditorFor builds such an editor, or a frmCompany,
- * already tied to the employee window.
+ * opened the editor, then closes. A typed name that is stored already is pointed out, and an
+ * editor opened by an employee window can hand back the stored entry instead. newLookupEditorFor
+ * builds such an editor, or a frmCompany, already tied to the employee window.
  */
 #include "lookupeditor.h"
+
+#include <memory>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,34 @@
 
 namespace qf {
 
+namespace {
+
+// The first entry whose name reads like the typed one in a list: blanks around it and letter
+// case ignored. None for a blank text.
+std::optional<LookupRow> entryNamed(const QList<LookupRow>& rows, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const LookupRow& row : rows) {
+        if (row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry in the employee window. A window that is closed (null) or is not a
+// LookupCaller is skipped. A failure in its refresh is reported and the editor still closes.
+void handBack(Session& session, QWidget* employeeWindow, const QString& kind, int id) {
+    if (auto* caller = dynamic_cast<LookupCaller*>(employeeWindow)) {
+        guarded(session.prompter(), [&] {
+            caller->loadcombos();
+            caller->setnew(kind, id);
+        });
+    }
+}
+
+} // namespace
+
 LookupEditor::LookupEditor(Session& session, const Kind& kind, QWidget* parent)
     : ChildWindow(parent), session_(session), kind_(kind) {
     setObjectName(QString::fromLatin1(kind.className));
@@ -31,6 +63,17 @@
     Label1 = make<QLabel>(this, "Label1", QString::fromLatin1(kind.label));
     Text1 = make<QLineEdit>(this, "Text1");
     limitLength(Text1, kind.maxLength);
+    const QString kindName = QString::fromLatin1(kind.kind);
+    auto* lblExists = make<QLabel>(
+        this, "lblExists", QStringLiteral("There is already a %1 with this name.").arg(kindName.toLower()));
+    auto* cmdUseExisting = make<QPushButton>(this, "cmdUseExisting", QStringLiteral("Use Existing"));
+    // Both keep their space while hidden, so that the window does not jump as the user types.
+    for (QWidget* control : std::initializer_list<QWidget*>{lblExists, cmdUseExisting}) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+        control->hide();
+    }
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("Add"));
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("Cancel"));
     setDefaultButton(Command1);
@@ -38,14 +81,44 @@
     connect(Command1, &QPushButton::clicked, this, &LookupEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LookupEditor::Command2_Click);
 
+    // The entries as stored when the editor opens. They only serve the notice, so a failed read
+    // is not reported: the editor then works without it.
+    const LookupTable table = *lookupTableForKind(kindName);
+    auto stored = std::make_shared<QList<LookupRow>>();
+    guarded(
+        session.prompter(), [&] { *stored = OrganisationStore(session.db()).lookupRows(table); },
+        [](const AppError&) {});
+    auto showMatch = [this, lblExists, cmdUseExisting, stored] {
+        const bool exists = entryNamed(*stored, Text1->text()).has_value();
+        lblExists->setVisible(exists);
+        cmdUseExisting->setVisible(exists && ischild_ && frmemployee);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showMatch);
+    connect(cmdUseExisting, &QPushButton::clicked, this, [this, kindName, table, stored, showMatch] {
+        // Read again: someone else may have deleted the entry since the editor opened.
+        if (!guarded(session_.prompter(),
+                     [&] { *stored = OrganisationStore(session_.db()).lookupRows(table); }))
+            return;
+        const std::optional<LookupRow> entry = entryNamed(*stored, Text1->text());
+        if (!entry) {
+            showMatch();
+            Text1->setFocus();
+            return;
+        }
+        handBack(session_, frmemployee, kindName, entry->id);
+        unload();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
+    grid->addWidget(lblExists, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUseExisting);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
 void LookupEditor::Command1_Click() {
@@ -62,16 +135,8 @@
             added = OrganisationStore(session_.db()).addLookup(*lookupTableForKind(kind), Text1->text());
         }))
         return;
-    // Done only when an employee window opened this editor and is still open; a window that is not
-    // a LookupCaller is skipped. A failure in its refresh is reported and the editor still closes.
-    if (ischild_ && frmemployee) {
-        if (auto* caller = dynamic_cast<LookupCaller*>(frmemployee.data())) {
-            guarded(session_.prompter(), [&] {
-                caller->loadcombos();
-                caller->setnew(kind, added);
-            });
-        }
-    }
+    if (ischild_)
+        handBack(session_, frmemployee, kind, added);
     unload();
 }
 
